The remote editing tests can only release their held editors all together. They therefore never show what happens when one editor closes while another is still open, which is the ordinary case for someone editing two files. I want a test to be able to close a chosen editor by itself. I also want cases where two editors close one after the other, where the notice of an editor that returned at once is closed beside an open editor, and where the connection ends after one of two edits was sent. Releasing everything at once must keep working.

The limitation is in the fixture. `HeldEditor` builds a shell loop that polls for a single path, the `go` file in the `scripts` folder, and `LetEditorsGo` creates exactly that file. The comment there says it openly: one file releases every held editor at once, since they all poll the same path. A test can start two held editors, but it cannot end one and look at the other.

This matters because `RemoteEditing` keeps a list of watches and ends them by id through `EditorFinished`. If the wrong watch were ended, or if all of them ended when one editor closed, a test that releases everything together would probably still see the count fall to zero and could miss the mistake. Only a moment where one watch has ended and one remains can tell these situations apart.

The smallest useful option is a name for a held editor. `HeldEditor` takes an optional name, and a new `LetEditorGo` creates a flag file that belongs to that name. An editor held without a name behaves as it does today, so a call to `HeldEditor()` needs no change.

A named editor has to go on polling for the shared `go` file as well as its own. `LetEditorsGo` is meant to free every held editor, and if a named one ignored it, a failed assertion could leave a script sleeping in a loop after the test. For that reason the loop continues only while both files are absent, and the appearance of either one ends it.

Take `scripts` as `/t`. Today `HeldEditor()` begins with `while [ ! -e '/t/go' ]; do sleep 0.05; done; ` and then appends `kRewritingEditor`. With the name `first.txt`, the new text begins with `while [ ! -e '/t/go' ] && [ ! -e '/t/go-first.txt' ]; do sleep 0.05; done; ` and appends the same save command. Without a name, the new code gives exactly the text of today.

I considered giving each editor a separate folder, or having the test kill the editor process. Separate folders would make the release of everything harder, because `LetEditorsGo` would have to know them all. Killing a process is not how a user closes an editor, and the script would never reach its save. A second flag file in the same folder avoids both problems.

The test for reopening a changed copy writes the same polling loop by hand, because its editor saves first and waits afterwards, the reverse of `HeldEditor`. If the loop gets a second condition, two spellings of it would drift apart. I therefore put the loop into `HoldLoop`, which `HeldEditor` and that test both use. That test passes no name, so its script stays character for character the same.

The first new case edits `first.txt` and `second.txt`, each in an editor held under the file's own name. The one opened last closes first, since ending the oldest watch by mistake would otherwise look correct. After that close I expect one remaining watch, one question that names `second.txt`, the new text on the server for that file, and `original` still in both the server's `first.txt` and its local copy.

Then the first editor closes and its upload is declined. The question must name `first.txt`, and the server must still hold `original` for it, while `second.txt` keeps what was sent. Using a yes for one file and a no for the other also shows that each answer applies to the file it was asked about. I do not check the declined local copy, because whether it is kept is a separate matter.

The notice case belongs at the end of the test for editors that return at once, where the notice is already being opened and closed. By then `notes.txt` has been uploaded with the content `saved elsewhere`, so its listed size is out of date. I refresh the remote list before selecting anything again, so that the next fetch works from the current size rather than the old one.

In that case `other.txt` is open in a held editor while `notes.txt` is handed on and shows its notice, which makes two watches. Closing the notice with `notes.txt` unchanged should leave one watch and add no question, so the prompt count stays at the 1 already reached. Releasing the held editor then raises it to 2, and the server's `other.txt` changes from `other` to the edited text. The check for no messages at the end of the test now covers this part too.

The last case concerns the disconnect. The declaration of `StopWatches` says that every watch ends and nothing is offered for the editors that stay open. I let one of two edits be sent first, and then disconnect while the other editor is still running. The count must go from 1 to 0. When the remaining editor later saves its copy, no second question may appear and the server's file must stay as it was.

Timing needs some care. The waits that follow the release of a single named editor ask for both the watch count and the prompt count, so a test does not continue on half of the state. To show that no question follows the disconnect, I first wait until the copy holds the edited text, which proves that the editor has really saved. After that I wait out a further 300 in `WaitFor`, the same way the neighbouring disconnect test does.

These cases should hold with the program as it stands. The question text, the edited content and the quiet end of an unchanged notice follow the pattern of the existing checks, and watches are already identified one by one. What still has to be checked by running the tests is mainly that the refresh after the upload leaves both files selectable, which is probably so, since a listing is simply taken again.

@@ -88,14 +88,25 @@
     // Every local copy the service has made, in the order made; the tests take the newest with
     // back().
     const std::vector<std::string>& Copies() const { return service->TemporaryFiles(); }
-    // An editor that saves only once the test lets it go: it is still open until then.
-    std::string HeldEditor() const {
-        // Polls every 0.05 seconds for the go file, then saves like kRewritingEditor, so the watch
-        // stays open until LetEditorsGo.
-        return "while [ ! -e '" + scripts + "/go' ]; do sleep 0.05; done; " + kRewritingEditor;
+    // The loop that holds an editor open: it polls every 0.05 seconds for the go file all editors
+    // share and, when the editor has a name, for one of its own too.
+    std::string HoldLoop(const std::string& name = "") const {
+        std::string held = "[ ! -e '" + scripts + "/go' ]";
+        if (!name.empty())
+            held += " && [ ! -e '" + scripts + "/go-" + name + "' ]";
+        return "while " + held + "; do sleep 0.05; done";
+    }
+    // An editor that saves only once the test lets it go: it is still open until then. One with a
+    // name can be let go by itself.
+    std::string HeldEditor(const std::string& name = "") const {
+        // Saves like kRewritingEditor after the loop, so the watch stays open until LetEditorsGo, or
+        // LetEditorGo with its name.
+        return HoldLoop(name) + "; " + kRewritingEditor;
     }
     // One file releases every held editor at once, since they all poll the same path.
     void LetEditorsGo() const { std::ofstream(scripts + "/go") << ""; }
+    // Releases the editor held under this name; the others stay open.
+    void LetEditorGo(const std::string& name) const { std::ofstream(scripts + "/go-" + name) << ""; }
     // Watches end on their own schedule once editors exit, so this waits rather than checking
     // once.
     bool AllWatchesEnded() {
@@ -239,6 +250,7 @@
 }
 
 TEST_F(RemoteEditingTest, EditorReturningAtOnceIsWatchedUntilTheNoticeIsClosed) {
+    std::ofstream(server->localFolder + "/other.txt") << "other\n";
     std::ofstream(server->localFolder + "/notes.txt") << "original\n";
     // Turning this prompt off leaves the upload question as the only one the test sees.
     TheProgramSettings().SetPromptOpenRemote(false);
@@ -273,6 +285,27 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0].caption, "Upload modified file");
     EXPECT_EQ(Remote("notes.txt"), "saved elsewhere\n");
+
+    // Beside an editor that is still open, closing the notice ends the notice's watch alone. The
+    // upload changed the size of notes.txt, so the listing is refreshed first.
+    pane->RefreshRemoteList(true);
+    UseEditor(HeldEditor("other"));
+    Select("other.txt");
+    Editing().OnEditRemote();
+    const std::string otherCopy = Copies().back();
+    UseEditor(kHandingOnEditor);
+    Select("notes.txt");
+    Editing().OnEditRemote();
+    ASSERT_TRUE(WaitFor([this] { return ui.OpenNotices() == 1; }));
+    EXPECT_EQ(Editing().WatchCount(), 2u);
+    ASSERT_TRUE(ui.FinishNotice());
+    ASSERT_TRUE(WaitFor([this] { return Editing().WatchCount() == 1; }));
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Remote("other.txt"), "other\n");
+    ui.QueuePrompt(TPromptForm::ResultYes);
+    LetEditorGo("other");
+    ASSERT_TRUE(WaitFor([this] { return Editing().WatchCount() == 0 && Prompts().size() == 2; }));
+    EXPECT_EQ(Remote("other.txt"), "edited " + otherCopy + "\n");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -304,6 +337,40 @@
     EXPECT_NE(copyA, copyB);
     EXPECT_EQ(Remote("a/readme.txt"), "edited " + copyA + "\n");
     EXPECT_EQ(Remote("b/readme.txt"), "edited " + copyB + "\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RemoteEditingTest, EditorsClosedOneAfterAnotherEachEndTheirOwnWatch) {
+    for (const char* name : {"first.txt", "second.txt"})
+        std::ofstream(server->localFolder + "/" + name) << "original\n";
+    TheProgramSettings().SetPromptOpenRemote(false);
+    Connect();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        UseEditor(HeldEditor(name));
+        Select(name);
+        Editing().OnEditRemote();
+    }
+    ASSERT_EQ(Editing().WatchCount(), 2u);
+    ASSERT_EQ(Copies().size(), 2u);
+    const std::string firstCopy = Copies()[0];
+    const std::string secondCopy = Copies()[1];
+
+    // The editor opened last closes first: its file is offered and the other edit goes on.
+    ui.QueuePrompt(TPromptForm::ResultYes);
+    LetEditorGo("second.txt");
+    ASSERT_TRUE(WaitFor([this] { return Editing().WatchCount() == 1 && Prompts().size() == 1; }));
+    EXPECT_EQ(Prompts()[0].text, "Upload the modified file 'second.txt' to '/'?");
+    EXPECT_EQ(Remote("second.txt"), "edited " + secondCopy + "\n");
+    EXPECT_EQ(Remote("first.txt"), "original\n");
+    EXPECT_EQ(testenv::ReadFile(firstCopy), "original\n");
+
+    // The other is asked about when it closes in its turn; declining leaves both files as they are.
+    ui.QueuePrompt(TPromptForm::ResultNo);
+    LetEditorGo("first.txt");
+    ASSERT_TRUE(WaitFor([this] { return Editing().WatchCount() == 0 && Prompts().size() == 2; }));
+    EXPECT_EQ(Prompts()[1].text, "Upload the modified file 'first.txt' to '/'?");
+    EXPECT_EQ(Remote("first.txt"), "original\n");
+    EXPECT_EQ(Remote("second.txt"), "edited " + secondCopy + "\n");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -352,7 +419,7 @@
     std::ofstream(server->localFolder + "/notes.txt") << "original\n";
     TheProgramSettings().SetPromptOpenRemote(false);
     // Saves at once, then stays open until the test lets it go.
-    UseEditor("printf 'saved\\n' > \"$1\"; while [ ! -e '" + scripts + "/go' ]; do sleep 0.05; done");
+    UseEditor("printf 'saved\\n' > \"$1\"; " + HoldLoop());
     Connect();
     Select("notes.txt");
     Editing().OnEditRemote();
@@ -413,6 +480,31 @@
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Remote("notes.txt"), "original\n");
+}
+
+TEST_F(RemoteEditingTest, DisconnectAfterOneEditWasSentEndsTheOneStillOpen) {
+    for (const char* name : {"sent.txt", "open.txt"})
+        std::ofstream(server->localFolder + "/" + name) << "original\n";
+    TheProgramSettings().SetPromptOpenRemote(false);
+    Connect();
+    for (const char* name : {"sent.txt", "open.txt"}) {
+        UseEditor(HeldEditor(name));
+        Select(name);
+        Editing().OnEditRemote();
+    }
+    const std::string openCopy = Copies().back();
+    ui.QueuePrompt(TPromptForm::ResultYes);
+    LetEditorGo("sent.txt");
+    ASSERT_TRUE(WaitFor([this] { return Editing().WatchCount() == 1 && Prompts().size() == 1; }));
+
+    session->OnDisconnect();
+    EXPECT_EQ(Editing().WatchCount(), 0u);
+    // The editor left open still saves its copy, but no second question follows.
+    LetEditorGo("open.txt");
+    ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(openCopy) == "edited " + openCopy + "\n"; }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Remote("open.txt"), "original\n");
 }
 
 TEST_F(RemoteEditingTest, EditLocalStartsTheEditorOnTheFileOrALinksTarget) {
